The folder a test works in is removed when the test ends, so when a check on a written archive or world file fails, the file itself is already gone and nobody can open it. Please let the person running the tests keep these folders by setting the environment variable KORVANE_KEEP_TEMP. Unset, empty or "0" should mean the usual removal, and any other value should keep them. A kept folder should stay exactly as the test left it, access rights included, and its path should be printed to stderr so that it can be found.

The destructor of TempDir has a single behaviour today. It declares an error_code for the errors it ignores, walks the folder to give rights back, and, as the comment at the top of the file says, removes the folder with all its contents. Nothing in it asks whether somebody still wants the files. That is right for a normal run, but awkward when a test fails on the bytes of a file it has just produced.

The need is real because of what the callers do. Tests compare whole files through readFile and compare folder listings through folderNames, on archives, converted worlds and settings files. A failed comparison of binary content says little in a terminal, and the next step is usually to open the file in another tool. At present that means stopping in a debugger before the TempDir goes out of scope, or changing the test temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to one test, so it should not need a rebuild or a change in any test. It also leaves the interface of TempDir alone. Keeping the folder only after a failure would be attractive, but the class knows nothing about test results, and a failed EXPECT_EQ does not throw, so the destructor could not infer it from an exception in flight. Tying this helper to the test framework for that purpose seems too much.

The rule for the value should be forgiving but not surprising. With KORVANE_KEEP_TEMP unset, std::getenv returns a null pointer and the folder goes as before. An empty value counts as unset, because some shells and build scripts clear a variable that way. The value "0" also means removal, since people read it as off. Anything else keeps the folder, so "1" and "yes" both work, but so does "false". The comment at the top therefore has to state the rule precisely.

Take a test whose folder is /tmp/a and which leaves a read-only file out.gro there. Today the destructor gives the owner's rights back and deletes everything, whatever the environment holds. With KORVANE_KEEP_TEMP=1 it will print "kept temporary folder: /tmp/a" to stderr and return, and out.gro will still be there and still read-only. With KORVANE_KEEP_TEMP=0 the same test will end as it does today, with no extra output.

The check has to come before the walk that restores rights, not just before the removal. Those rights may be exactly what the test went wrong on, and changing them would spoil the evidence. The cost is that whoever keeps such a folder may have to restore the rights by hand before deleting it. That is acceptable for something asked for explicitly. Kept folders also pile up over a full run, so the option is best used with a narrow test filter. Later runs are not disturbed by them, because the constructor takes only a name that create_directory actually creates.

Printing from a destructor needs care. On Windows, path::string() can throw when the temp path contains characters that the code page cannot represent, and an exception leaving the destructor would end the whole test program. The helper that prints therefore catches everything and gives up only the message, while the folder is still kept. This matches the destructor's habit of ignoring errors. Microsoft's compiler also flags std::getenv as deprecated, which would matter if the build treats warnings as errors, so I suppress that one warning at the call.

A test could set the variable to "1", let a TempDir go out of scope, and check that the written file still exists, then repeat with "0" and check that the folder is gone. It would have to restore the variable and delete the kept folder itself. Because the value is read at each destruction and not cached, such a test can switch it within one process. The comment at the top also needs updating, since its promise of removal on destruction will no longer hold unconditionally.

@@ -1,9 +1,13 @@
 /*
  * Makes a uniquely named folder under the system temp directory, writes and reads test files
- * there, and removes the folder with all its contents on destruction. The constructor tries up to
- * 100 random names and takes the first one that create_directory actually creates; if none
- * succeeds, it throws. The destructor ignores every error, so a folder that cannot be removed
- * stays behind without failing the test.
+ * there, and removes the folder with all its contents on destruction, unless asked to keep it. The
+ * constructor tries up to 100 random names and takes the first one that create_directory actually
+ * creates; if none succeeds, it throws. The destructor ignores every error, so a folder that cannot
+ * be removed stays behind without failing the test.
+ *
+ * To look at what a test wrote, run it with the environment variable KORVANE_KEEP_TEMP set to 1.
+ * Every folder then stays as the test left it, and its path goes to stderr. Unset, empty or "0"
+ * means the usual removal; any other value keeps the folders.
  */
 #include "support/TempDir.h"
 
@@ -14,8 +18,33 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::testing {
+
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Read afresh each
+// time, so that a test can switch it.
+bool keepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv counts as deprecated there; the value is only read here
+#endif
+    const char* const value = std::getenv("KORVANE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where a kept folder is, on stderr to stay apart from the normal output.
+void announceKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "kept temporary folder: %s\n", folder.string().c_str());
+    } catch (...) {
+        // On Windows a path may have no form in the code page, and string() then throws. Only the
+        // message is lost; the folder is kept all the same.
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // One generator shared by every TempDir, seeded once per process.
@@ -38,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // Before any rights are given back: they may be just what the test went wrong on.
+        announceKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only files or folders behind; give rights back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
